Registering or unregistering the server still calls a class factory that an earlier factory in the same run has deleted, which is a use after free. Factories that have left the server's list during the run should be skipped, and the remaining ones should still be processed in order.

`TComServer::UpdateRegistry` walks a copy of `FFactories`, and its comment claims that factories added or removed during the run do not disturb the iteration. The copy does keep the iterators valid, but it holds raw pointers. A factory leaves its server's list from its own destructor, so a removed factory is normally a freed one. The copy still contains its address, and the loop calls the virtual `UpdateRegistry` through it.

Suppose the list is A, B, C and A's override of `UpdateRegistry` deletes B. Under the present lines the copy stays A, B, C, so after A the loop calls into freed B, which is undefined behaviour; the surrounding `catch (...)` gives no protection against that. Under the new lines `FFactories` is A, C by the time B's turn comes, so B is not found and is skipped, and C is called next. When no factory is removed, every lookup succeeds and A, B and C are called in the same order as today.

I keep the copy and look each pointer up in the live list just before the call. Iterating over `FFactories` directly would bring back the invalidated iterators, and an index into it would skip an entry whenever an earlier one is erased. Shared ownership would change how factories are held well beyond this function. The lookup makes the loop quadratic, but a module probably has only a handful of factories. It compares addresses only, so it never dereferences a factory that is gone. If a new factory happens to reuse the freed address, the call reaches a live object, which is harmless.

A factory that deletes itself inside its own `UpdateRegistry` is also fine, because the loop does not use that pointer again. A test should register three factories, let the first delete the second, and check that the result is `S_OK` and that the third is still called. The same test is worth running for unregistering, since both directions share this loop.

@@ -17,6 +17,12 @@
 
 // An address inside this module, to find the module's file.
 const char kModuleMarker = 0;
+
+// Whether factory is in the list. Compares addresses only, so it may be asked about a factory
+// that is already freed.
+bool Contains(const std::vector<TComObjectFactory*>& factories, const TComObjectFactory* factory) {
+    return std::find(factories.begin(), factories.end(), factory) != factories.end();
+}
 
 } // namespace
 
@@ -111,9 +117,13 @@
         return FInitResult;
     try {
         // Loops over a copy, so factories added or removed during the run do not disturb the
-        // iteration.
-        for (TComObjectFactory* factory : std::vector(FFactories))
-            factory->UpdateRegistry(registering);
+        // iteration. A factory removed by an earlier one's UpdateRegistry is probably freed, but
+        // the copy still holds its address, so each is looked up in the current list before the
+        // call.
+        for (TComObjectFactory* factory : std::vector(FFactories)) {
+            if (Contains(FFactories, factory))
+                factory->UpdateRegistry(registering);
+        }
     } catch (...) {
         ReportCurrentException();
         return E_FAIL;
